Amounts whose decimals end in a long run of zeros are treated as too large or too precise for exact arithmetic, although the zeros do not change the value. 1 followed by 36 decimal zeros, 100e-36 and 0e-40 are refused. A column total can also lose exactness because one cell is padded with zeros. Such amounts should be read exactly when their value fits, and split exactly when there is room for cents. Padding zeros should not push a column total onto the default rule. Amounts that already read exactly must keep their scale.

ParseDecimal builds units digit by digit and returns nullopt as soon as units passes limit, which is 10^34. The check does not ask what the digit is. A decimal zero multiplies units by ten and raises fraction by one, so it leaves the value unchanged, yet it uses up range like any other digit. The final test on scale has the same blind spot, because it refuses anything above MaxScale, which is 34, even when units ends in zeros that could be removed. The header promises nullopt only for a text that is no amount or a value that does not fit, so these refusals are stricter than the contract.

Take the text 1 followed by the separator and 36 zeros. Today units reaches 10^34 at the 34th zero, which is still allowed. The 35th zero makes it 10^35, and the text is refused. With the new check, the 35th and 36th zeros are left out of both units and fraction, so the result is 10^34 units at scale 34, which is exactly 1. The text 100e-36 arrives at the final test with units 100 and scale 36 and is refused today. Removing two zeros gives units 1 at scale 34.

Leaving out a zero is safe only if no nonzero digit follows it. I don't need a flag for that. Once units * 10 is above limit, units stays as it is, so every later digit also lands in the over-limit branch. A nonzero digit there still returns nullopt, and so does any digit before the separator, because leaving out an integer zero would change the value. The intermediate product stays far within __int128, since units is still at most 10^34 before each multiplication.

I considered removing all closing zeros in ParseDecimal, which would be simpler. That would change the scale of ordinary texts, and the header defines the scale as the text's own number of decimals. SplitAmount gives the shares the amount's decimals, so 100.000 would then be split to cents instead of to three decimals. For that reason ParseDecimal drops zeros only when the number would otherwise be refused. Texts that are accepted today keep their units and scale.

CalculateTotals has a related weakness of its own. It brings sum and cell to the larger of the two scales, so one padded cell raises the scale for the whole column. Suppose a column holds 0.1 written with 32 decimals and then 12345678901234567.89. The sum sits at scale 32, and the second cell would need a factor of 10^30, which Rescale refuses, so the column becomes inexact. The default rule then totals it as a double, and FormatAmount writes only 15 significant digits. If the first cell is reduced to 1 unit at scale 1, the common scale is 2 and the total is 12345678901234567.99.

Reducing the cell alone is not enough, because an addition can create zeros: 0.5 and 0.5 give 10 units at scale 1. I therefore also reduce the sum after each addition and before it is compared with maxUnits(). The scale is then the smallest that holds the running sum. The printed totals of columns that are exact today do not change, because FormatDecimal already omits trailing zeros. The cost is a few 128-bit divisions per cell, which I accept.

Zero needs its own case in the helper. 0e-40 has scale 40 and no last nonzero digit, and the exponent can run to six digits, so the helper sets the scale directly instead of looping. The comment about capped exponents also has to say that a zero value is no longer refused. 1e-40 has no zero to remove and is still refused. An amount that fits as units but leaves no room for cents still fails in SplitAmount and keeps the default split.

Tests should pin the padded 1, 100e-36 and 0e-40, and should check that a nonzero digit after the overlong zeros is still refused. They should also pin that 1.50 keeps scale 2, and cover the padded column above in both row orders. One visible effect deserves a case too: when the weights do not divide a padded amount evenly, its shares now carry its decimals, as shorter texts already do, instead of being rounded to cents. Reconcile.cpp also calls ParseDecimal, so its handling of padded amounts still has to be checked.

@@ -37,6 +37,22 @@
 }
 
 Units absUnits(Units v) { return v < 0 ? -v : v; }
+
+// Removes zeros at the end of the decimals until the scale is down to minScale or the last digit
+// is not a zero. The value stays the same. Example: units 1500 at scale 3 become 15 at scale 1
+// for minScale 0.
+void dropDecimalZeros(Decimal &value, int minScale)
+{
+    // Zero has no last nonzero digit, and its scale may be as large as an exponent.
+    if (value.units == 0) {
+        value.scale = std::min(value.scale, minScale);
+        return;
+    }
+    while (value.scale > minScale && value.units % 10 == 0) {
+        value.units /= 10;
+        --value.scale;
+    }
+}
 
 } // namespace
 
@@ -108,11 +124,17 @@
         if (isDigit(*p)) {
             ++digits;
             // Before this multiplication units is at most 10^34, so units*10+9 cannot overflow.
-            // The check rejects the text as soon as it passes the limit.
-            units = units * 10 + (*p - u'0');
-            if (units > limit)
-                return std::nullopt;
-            // Counts only the digits that follow the decimal separator.
+            const Units next = units * 10 + (*p - u'0');
+            if (next > limit) {
+                // A decimal zero that no longer fits is left out, as it does not change the value.
+                // units then stays as it is, so every later digit comes here too, and one that is
+                // not a zero rejects the text.
+                if (!point || *p != u'0')
+                    return std::nullopt;
+                continue;
+            }
+            units = next;
+            // Counts only the digits kept after the decimal separator.
             fraction += point;
             continue;
         }
@@ -139,7 +161,8 @@
         int expDigits = 0;
         while (p < end && isDigit(*p)) {
             // The exponent stops growing at 100000 so the int cannot overflow, but its remaining
-            // digits are still consumed. Such exponents are refused by the scale checks below.
+            // digits are still consumed. Such exponents are refused by the scale checks below,
+            // unless the value is zero.
             if (exponent < 100000)
                 exponent = exponent * 10 + int(*p - u'0');
             ++expDigits;
@@ -172,10 +195,12 @@
         }
         scale = 0;
     }
-    // "1e-40", for example, needs scale 40 and is refused.
-    if (scale > MaxScale)
+    value.scale = scale;
+    // A scale within the limit is kept as the text has it. Beyond it, closing zeros are dropped:
+    // "100e-36" becomes units 1 at scale 34. "1e-40" needs scale 40 and is refused.
+    dropDecimalZeros(value, MaxScale);
+    if (value.scale > MaxScale)
         return std::nullopt;
-    value.scale = scale;
     if (negative)
         value.units = -value.units;
     return value;
@@ -319,12 +344,17 @@
                 return;
             Decimal &sum = sums[size_t(c)];
             Decimal cell = *value;
+            // Closing zeros would raise the scale of the whole column and use up its range. The
+            // total is written without them anyway.
+            dropDecimalZeros(cell, 0);
             const int scale = std::max(sum.scale, cell.scale);
             if (!Rescale(sum, scale) || !Rescale(cell, scale)) {
                 inexact[size_t(c)] = 1;
                 return;
             }
             sum.units += cell.units;
+            // The addition can make new ones: 0.5 and 0.5 give units 10 at scale 1.
+            dropDecimalZeros(sum, 0);
             if (absUnits(sum.units) > maxUnits())
                 inexact[size_t(c)] = 1;
         });
